When the log writer takes events and data records in one batch, the result of the event write is held back until the data write returns. A stalled data log therefore delays the report of events already on disk, and can get them counted lost at exit. Their result should be collectable once they are written.

Run swaps out both queues, writes the events, then writes the data records, and takes the lock again only after both writes. Until then EventsInFlight keeps the size of the event batch and the event outcome sits in the local done, where Collect cannot reach it. If the data write stalls, events that WriteRecords has already finished still look as if they were being written. If Stop gives up in that state, Abandoned is set and the combined outcome is dropped, good event result included. Stop probably takes EventsInFlight as the number of events to count lost, so the store then reports losses that did not happen.

Suppose a batch holds 10 events and 3 data records, and the data write hangs. Today EventsInFlight stays 10 and Done gets nothing while it hangs. With the new behaviour EventsInFlight is 0 and Done holds the outcome of the 10 events before the data write begins, while DataInFlight is still 3. A batch of one event and no data still produces a single entry, because I post the data part only when DataCount is above 0.

I post the event outcome under the lock as soon as the event write returns, in the same locked section that clears EventsInFlight. Stop therefore sees the events either as under way or as posted, never as both or neither. Writing the data first would only move the problem to the other store, and a second thread would be far more machinery than this needs. TDone already carries the two parts separately, so two entries per mixed batch fit it, and their order stays events before data. Both posts must respect Abandoned, since nobody collects after that.

Empty remains false during the data write because DataInFlight is nonzero, so the single notification of Idle at the end of the pass is still enough. The comment on the in-flight counters has to say that each one is cleared on its own. A test should block the data store's Io.Write, queue an event first and then data, and check that Collect delivers the event while Settled is still false. After a Stop that runs out of time, it should find no lost events and the data records counted lost.

@@ -39,8 +39,9 @@
   std::condition_variable Idle;  // Drain and Stop: a write done, the thread ended
   std::vector<EventRecord> EventQueue;
   std::vector<DataRecord> DataQueue;
-  // The size of the batch being written; nonzero only between the swap and the return under the
-  // lock, so Empty stays false during a write.
+  // The sizes of the batches swapped out and not yet worked through. Each is cleared under the
+  // lock together with the posting of its outcome, the events' before the data write starts, so
+  // Empty stays false during a write.
   size_t EventsInFlight = 0;
   size_t DataInFlight = 0;
 
@@ -88,16 +89,24 @@
     s->DataInFlight = data.size();
     // The writes run unlocked, so Queue on the engine's thread never waits on the disk.
     lock.unlock();
-    if (!done.Events.empty()) done.EventOutcome = s->Events->WriteRecords(done.Events);
+    if (!done.Events.empty()) {
+      done.EventOutcome = s->Events->WriteRecords(done.Events);
+      // Posted before the data write, so that a stalled data log neither holds back the outcome
+      // of these events nor gets them counted lost by Stop.
+      lock.lock();
+      s->EventsInFlight = 0;
+      if (!s->Abandoned) s->Done.push_back(std::move(done));
+      lock.unlock();
+      done = TShared::TDone();
+    }
     if (!data.empty()) {
       done.DataCount = data.size();
       done.DataOutcome = s->Data->WriteRecords(data);
     }
     lock.lock();
-    s->EventsInFlight = 0;
     s->DataInFlight = 0;
     // Once Stop has abandoned the thread, no one collects any more, so the outcome is dropped.
-    if (!s->Abandoned) s->Done.push_back(std::move(done));
+    if (done.DataCount > 0 && !s->Abandoned) s->Done.push_back(std::move(done));
     s->Idle.notify_all();
   }
   s->Ended = true;
